Picking a user from the online list does not fit well with a message that is already being typed. A double-click glues the nick to the last word, so "hello" becomes "helloBob". Addressing the same user twice gives "Bob, Bob, hello". Both actions also discard the undo history of the input field.

A double-clicked nick should stand apart from the text before it. A user already addressed at the start of the message, alone or after other listed users, should not be addressed again. The undo history should survive, and after addressing someone, typing should continue in the line where the cursor was.

Two handlers put a nick into the message being typed, and both do it by rebuilding the whole text. ListView1DblClick passes Edit1->toPlainText() + nick to setPlainText(), and N1Click passes the nick, a comma with a space, and the old text. Neither looks at what the message already contains, and that is the cause of the first two problems.

The double-click simply concatenates. With "hello" in Edit1 and Bob double-clicked, the result is "helloBob", and double-clicking Anna after that gives "helloBobAnna". Users can avoid this only by typing a space before each pick. I want the handler to supply the space when one is needed, so the same two picks give "hello Bob" and then "hello Bob Anna". An empty message must still become plain "Bob", and a message that already ends in a space must not get a second one.

A line break at the end of the message counts as separation too. QChar::isSpace() is true for it, so testing the last character covers both cases. I do not want special rules for punctuation. After "hello," a space is right, and after an opening bracket it is slightly unwelcome but easy to delete, so a rule for brackets is not worth its code.

N1Click has the opposite problem, because it always adds. With "hello" it rightly gives "Bob, hello", but a second use on the same user gives "Bob, Bob, hello". A check that the message starts with "Bob, " would cover only the simplest case. After Anna is also addressed the text is "Anna, Bob, hello", and a further pick of Bob would still give "Bob, Anna, Bob, hello".

So the check has to step over the leading addresses one at a time. At each step it first asks whether the wanted nick and separator stand there. If not, it looks for any nick from the list followed by the separator, removes that from its own copy of the message and tries again. When no listed nick matches, the addresses are over and the user counts as not addressed. For "Anna, Bob, hello" and Bob, it removes "Anna, ", finds "Bob, " and leaves the message as it is.

A plain contains() on the whole message would be shorter, but it would be wrong for "I saw Bob, he says hi". There Bob is only mentioned, and the user may well want to address him. Splitting on commas is no better, because an ordinary sentence has commas too, and "well, Bob, hello" would be taken for a list of addresses. Matching against the nicks in the list draws that line without guessing. It has one limit: if somebody addressed earlier has since gone from the list, the walk stops at that name, and users addressed behind it can be added again. That is what happens today anyway, so I accept it.

Since a nick might itself contain a comma and a space, two listed nicks could match at the same position, and I take the longest match. Every candidate includes the separator, so even an item with an empty text gives a non-empty candidate. Each step therefore shortens the copy, and the loop must end. The cost is the number of leading addresses times the number of listed users, which is nothing for a single menu action.

The undo history is lost because setPlainText() resets it, and it also puts the cursor at the start. Replacing those calls with an insertion through a QTextCursor solves this at the root, because the typed text is never replaced. Edit1->textCursor() returns a copy, so moving it to the start or the end does not move the visible cursor. Qt may merge an inserted nick with text typed directly before it into one undo step, so I promise only that the history survives, not that each nick is a separate step.

This has a consequence in each handler. After the double-click the visible cursor may still be in the middle of the text, so moveCursor(QTextCursor::End) remains necessary, but the comment above it gives setPlainText()'s behaviour as the reason and has to be reworded. In N1Click the cursor used to be at the start when the synthesised End key arrived, so in a message of several lines typing continued at the end of the first line. Now the cursor stays in the line where the user left it, and End goes to the end of that line. For a message on one line the result is the same as before.

When the user is already addressed, only the insertion should be skipped. Edit1->setFocus() and SetKey(Qt::Key_End) still run, because someone who chooses the action wants to go on typing whether or not the text needed changing. The order of addresses stays as well: picking Anna with "Bob, hello" in the field still gives "Anna, Bob, hello", with the newest nick in front.

The separator now matters in two places, where it is written and where it is recognised. If the two ever differed, the check would silently stop finding anything, so I give it one named constant. The insertion itself fits in a small helper that takes the cursor, the end to insert at and the text, and both handlers can use it.

Tests should pin down the double-click on an empty message, on "hello", on "hello " and on a text ending in a line break. For addressing they should cover "hello", "Bob, hello" and "Anna, Bob, hello" with Bob picked, and a sentence that mentions Bob only further on, which must still get the address. One more case should type some text, pick a nick by either action and check that undo is still available. Any existing test that expects the glued "helloBob" form would have to change with the requirement, and that still has to be checked.

@@ -8,9 +8,14 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
+// What stands between the nick of an addressed user and the rest of the message. It is both
+// written and recognised, so the two must agree.
+const QLatin1String AddressEnd(", ");
+
 // The selected row of the visible list and its index, -1 when none.
 int selectedRow(QTreeWidget* list, QString* nick)
 {
@@ -24,6 +29,28 @@
     return list->indexOfTopLevelItem(selected.first());
 }
 
+// Whether the message opens by addressing this user, alone ("nick, hello") or after other listed
+// users ("other, nick, hello"). The addresses are stepped over one at a time from the start, so
+// a nick that is only mentioned further on in a sentence does not count.
+bool isAddressed(const QTreeWidget* list, QString message, const QString& nick)
+{
+    const QString wanted = nick + AddressEnd;
+    while (!message.startsWith(wanted)) {
+        // The longest match is taken, because a nick may itself contain the separator.
+        QString address;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString candidate = list->topLevelItem(i)->text(0) + AddressEnd;
+            if (candidate.size() > address.size() && message.startsWith(candidate))
+                address = candidate;
+        }
+        // No listed user is addressed here: the addresses are over.
+        if (address.isEmpty())
+            return false;
+        message.remove(0, address.size());
+    }
+    return true;
+}
+
 void selectEntry(QListWidget* list, int index)
 {
     // The range check matters when the two lists differ in length: an index past the end clears
@@ -32,6 +59,23 @@
         list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     else
         list->clearSelection();
+}
+
+// What keeps a nick apart from the message before it: a space, or nothing when the message is
+// empty or already ends in a space or a line break.
+QString gapAfter(const QString& message)
+{
+    if (message.isEmpty() || message.at(message.size() - 1).isSpace())
+        return QString();
+    return QStringLiteral(" ");
+}
+
+// Inserts text at the start or the end of the cursor's document. The cursor is a copy, so the
+// visible one is not moved there, and unlike setPlainText() this keeps the undo history.
+void insertAt(QTextCursor cursor, QTextCursor::MoveOperation place, const QString& text)
+{
+    cursor.movePosition(place);
+    cursor.insertText(text);
 }
 } // namespace
 
@@ -59,8 +103,9 @@
     if (row < 0)
         return;
     selectEntry(ListBox1, row);
-    Edit1->setPlainText(Edit1->toPlainText() + nick);
-    // Replacing the whole text puts the cursor at the start, so it is moved behind the appended
+    // The nick is set apart from what is already typed: "hello" becomes "hello nick".
+    insertAt(Edit1->textCursor(), QTextCursor::End, gapAfter(Edit1->toPlainText()) + nick);
+    // The visible cursor may still be anywhere in the text, so it is moved behind the appended
     // nick for typing to go on there.
     Edit1->moveCursor(QTextCursor::End);
 }
@@ -70,8 +115,11 @@
     QString nick;
     if (selectedRow(ListView1, &nick) < 0)
         return;
-    // The nick goes in front of what is already typed: "hello" becomes "nick, hello".
-    Edit1->setPlainText(nick + QStringLiteral(", ") + Edit1->toPlainText());
+    // The nick goes in front of what is already typed: "hello" becomes "nick, hello". A user who
+    // is already addressed is not named again; the field still gets the focus for typing.
+    if (!isAddressed(ListView1, Edit1->toPlainText(), nick))
+        insertAt(Edit1->textCursor(), QTextCursor::Start, nick + AddressEnd);
+    // The cursor is still in the line where it was, and the End key takes it to the end of it.
     Edit1->setFocus();
     SetKey(Qt::Key_End);
 }
